Files unpacked from a ZIP archive all carry the moment of unpacking as their modification time, although the archive usually states when each file was last changed. Someone looking at the target folder cannot tell old files from new ones. Unpacked files should carry the modification time stated in the archive. Where the archive states no time, or gives one from before 2 January 1980 UTC or later than the present clock, the file should keep the time of unpacking, as today. A time that cannot be set must not make the unpacking fail. Folders stay as they are.

While checking the entries, the code takes `st.size` from the `zip_stat_t` that libzip fills and keeps it in `Entry`. The same structure has an `mtime` field, with `ZIP_STAT_MTIME` in `valid` saying whether it is filled, but `Entry` has no member for it. The time is therefore lost before the contents are written. Each file ends up with the time of its last `write`, which says when the archive was unpacked and nothing about the file itself.

The natural route is to keep the time in `Entry` next to the size and use it once the contents are out. I could call `zip_stat_index` a second time while writing, but the checking loop already holds the answer, and a second call would bring its own failure to handle. `Entry` gets a `modified` member where 0 means that there is no time to apply. That value is free for this purpose, because any time that early is turned down anyway.

Not every stated time deserves to be kept. The DOS date in a ZIP entry starts at 1980, and tools that do not want to record a time tend to write either all zeros or 1 January 1980. A zero date has month 0 and day 0, which normal calendar arithmetic turns into 30 November 1979. DOS times carry no time zone and libzip probably reads them as local time, so midnight on 1 January 1980 may fall up to half a day to either side of 315532800, the UTC value. I put the lower bound one day later, at 315619200, so that this placeholder is recognised in any zone. The cost is that a real time on that one day is ignored, which I accept.

The upper bound is the present clock. An archive made on a machine several hours further east can state a local time that has not yet been reached here, and files dated in the future confuse build and synchronisation tools. I prefer to leave such a file with the time of unpacking instead of clamping the stated value, because the clamped value would be almost the same and would need another rule.

Take an entry whose `st.mtime` is 1614852000, which is 4 March 2021, 10:00 UTC. Today the file shows the time at which it was unpacked; with the change it shows 1614852000. If the date fields are zero and the zone is UTC, `st.mtime` is probably 312768000. That is below 315619200, so `modified` stays 0 and the file keeps the time of unpacking, exactly as now.

The order at the end of the copy matters. Setting the time earlier would be useless, since each later `write` moves it forward again. It has to happen after the copy loop and while `fd` is still open, and doing it before `fsync` means that the new time is synced together with the contents. Since the files are written beside their places and then moved in, the time should survive the move, because a rename within a file system leaves the modification time alone. `futimens` takes both times at once, so I pass `UTIME_OMIT` for the access time.

A failing `futimens` is ignored. Some file systems may refuse the call, and a file with the right contents and the wrong time is still a good result, so an exception there would turn a cosmetic loss into a failed download. Folders keep their present treatment: placing files in a folder changes its time again, so folder times would need a separate step at the very end, for little benefit.

Callers compile as before, and `file_download.cpp`, which passes its limits and a progress callback, needs no change. They can notice one thing: a replaced file may now look older than the one it replaces, which matters to anything that treats a newer time as the sign of an update. A test should unpack one entry with a fixed past time and compare it within two seconds, the resolution of the DOS format. Two more entries, one with a zero date and one dated in the future, should come out with a time close to the test's own clock.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "common/exception.h"
@@ -49,7 +50,31 @@
     std::string relative;  // without a trailing '/'
     bool folder = false;
     zip_uint64_t size = 0;
+    std::time_t modified = 0;  // 0: the archive states no usable time
 };
+
+// 1980-01-02 00:00 UTC. The dates of the format begin with 1980, and archives made without times
+// hold zeros or the first of January. The times are local ones, so the bound lies a day later and
+// catches that midnight in every time zone.
+constexpr std::time_t kFirstUsableTime = 315619200;
+
+// The modification time stated for an entry, or 0 when there is none worth keeping. A time still
+// to come, as from an archive made in a zone further east, would confuse whatever compares times.
+std::time_t UsableTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return 0;
+    if (st.mtime < kFirstUsableTime || st.mtime > std::time(nullptr)) return 0;
+    return st.mtime;
+}
+
+// Gives an open file its modification time; 0 leaves the file as it is. A failure is passed over,
+// since the contents are right all the same.
+void SetModified(int fd, std::time_t modified) {
+    if (modified == 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
 
 // What one unpacking wrote so far, undone on failure.
 struct Written {
@@ -205,6 +230,8 @@
         }
         if (entry.relative.empty()) continue;  // "./": the folder itself
         entry.size = entry.folder ? 0 : st.size;
+        // Only files get their stated time: a folder's changes again with each file put into it.
+        if (!entry.folder) entry.modified = UsableTime(st);
         // The size is tested alone first because the sum could wrap: with a limit of 100 and a
         // total of 60, a stated size of 2^64 - 10 would add up to 50.
         if (entry.size > limits.maxBytes || total + entry.size > limits.maxBytes) {
@@ -289,6 +316,9 @@
                 Refuse(archive, "cannot write " + place.string() + ": " + why);
             }
         }
+        // After the last write, which would set the time anew, and before fsync, so that the time
+        // is synced along with the contents.
+        SetModified(fd, entry.modified);
         // Two separate statements, so that close runs even when fsync failed. close can itself
         // report a failed write.
         const bool synced = ::fsync(fd) == 0;
